Numbers typed through an IME often arrive in full-width characters. Cell reading already skips a full-width blank before a number, but a full-width digit, sign or decimal point is treated as ordinary text. A depth typed that way reads as 0 and NumericTest says it is not a number; a mixed cell loses everything from its first full-width character on.

Full-width digits, signs and points should count like their ASCII forms in NumericTest and in the decimal, integer and automatic-base conversions, including full-width exponents and "0x" hexadecimal. Cells written purely in ASCII must read exactly as they do today.

The numeric helpers share a first step: they call skipBlanks and then look at what remains. Everything after that step works on single ASCII bytes. NumericTest searches for the first byte in "1234567890.+-", cellDouble hands the bytes to std::from_chars, and cellLong accepts a byte only between '0' and '9'. A full-width digit in code page 932 is two bytes, the first of which is 0x82, so none of these functions recognises it.

The result is silent. Take a cell holding "１２．５", whose bytes are 82 50 82 51 81 44 82 54. Today NumericTest returns 0 for it, because 0x82 is not a candidate. cellDouble returns 0, because std::from_chars reports an error at the first byte, and cellLong returns 0, because its loop breaks at once. With full-width forms understood, the same cell gives 1, 12.5 and 12.

A mixed cell is arguably worse, because it yields a plausible number. For "12．5", with only the point in full width, cellDouble returns 12 today: std::from_chars stops at byte 0x81 and the half metre is gone. It should return 12.5. Likewise "1２" reads as 1 through cellLong today and should read as 12.

This matters because the rules are used together. isNumeric, built on NumericTest, is the row-in-use rule of the depth-keyed tables, and the laboratory matching compares sample depths through cellDouble. If only the conversions learned the full-width forms, a row could hold a readable depth and still count as unused. If only NumericTest did, the row would be in use at depth 0. All of them have to change at once.

The common ground is a small mapping from the two bytes of a full-width character to its ASCII form. The digits occupy trail bytes 0x4F to 0x58 after lead byte 0x82; the point, plus and minus are 0x44, 0x7B and 0x7C after 0x81. I also map the letters A to F and X in both cases. They cover the exponent and hexadecimal digits, and nothing else in a number needs a letter.

On top of that mapping, firstNumberChar returns the ASCII form of the character at the front of a text together with its length in bytes. It tries the ASCII set first and looks at two bytes only if that fails, and it returns '\0' with length 0 for anything else. A lone lead byte at the end of a cell is therefore simply not a number character, and there is no read past the end.

One alternative is to convert whole cells when they are stored or loaded. I reject it because it would alter what the user typed and what is written back, while the need is only about how a cell is interpreted. Converting the text to UTF-8 and comparing code points there would also work, but it would cost a conversion per cell read for the sake of a few characters.

For cellDouble I do not want to write a floating-point parser. std::from_chars needs contiguous ASCII, so narrowNumber produces that: it steps over the leading ASCII number characters, and if no full-width one follows, it returns the text it was given. Only otherwise does it copy the run into a string owned by the caller. An ordinary cell thus reaches std::from_chars with the same bytes as today and without a copy, which keeps the usual path cheap.

Cutting the run at the first character that cannot belong to a number is harmless, since std::from_chars would stop there or earlier anyway. "10－20" becomes "10-20" and still reads as 10, just as the ASCII range does. "５ｍ" becomes "5", because the full-width m is not in the mapping. The finite check after std::from_chars remains as it is, so an infinity still reads as 0.

cellLong does not need a buffer at all. It can take one character at a time through firstNumberChar, compare the ASCII form with '0' and '9', and step over the length it is told. The overflow test keeps its form, with the digit value in place of c - '0', so the clamping to LONG_MAX or LONG_MIN is the same for both widths. A '\0' result is below '0' and ends the loop.

The sign block appears identically in cellLong and parseAutoBase, and both need the full-width plus and minus, so I move it into takeSign. It removes at most one sign, as the present block does. cellDouble keeps its own rule, which only drops a leading '+' and leaves '-' to std::from_chars; using takeSign there would change how "--5" reads.

In parseAutoBase the order matters. If the text were narrowed before the sign is taken, "－ 5" would be cut down to "-" and the 5 lost, whereas "- 5" gives -5 today, because cellLong skips the blank after the sign. Taking the sign first and narrowing what follows preserves that for both widths. The existing "0x" test and the hexadecimal call then see plain ASCII: "０ｘＦＦ" gives 255 where it gives 0 now, which also helps the colour values that the settings read through this function.

A few results do change for cells that already gave a number, and I accept this because it is the point of the work. "10ｅ2" reads as 10 through cellDouble today and will read as 1000, exactly as "10e2" does. NumericTest still returns -1 only for empty or blank text, so the label code that compares with -1 behaves the same. The comment at its declaration lists only the ASCII characters; it should be understood as covering both widths and probably deserves a word to that effect later.

Tests should pin down the full-width, mixed and ASCII spellings of one value for each function, with "１２．５", "12．5" and "12.5" as the core. They should also cover "－３" as -3, "０ｘＦＦ" as 255, "－ 5" through parseAutoBase as -5, and a cell ending in a lone 0x82 byte after some digits, which must read as those digits. NumericTest on a full-width letter must still return 0, since letters are in the mapping but not among its candidates.

@@ -18,6 +18,55 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r'); // tab, LF, VT, FF, CR
+}
+
+// True for the ASCII characters a number is written with: digits, signs, the point, and
+// the letters of an exponent or a hexadecimal number.
+bool isNumberChar(char c)
+{
+    static constexpr std::string_view numberChars = "0123456789.+-ABCDEFabcdefXx";
+    return numberChars.find(c) != std::string_view::npos;
+}
+
+// The same characters in full width, as an IME types them, given by their two bytes:
+// the ASCII form, or '\0' for any other character.
+char narrowForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+        if (trail == 0x77) return 'X';
+        if (trail == 0x98) return 'x';
+    }
+    return '\0';
+}
+
+// A character of a number: its ASCII form and the bytes it takes in the text.
+struct NumberChar
+{
+    char ascii = '\0';
+    size_t length = 0;
+};
+
+// The number character, of either width, that text starts with; '\0' of length 0 when
+// text is empty or starts with any other character.
+NumberChar firstNumberChar(std::string_view text)
+{
+    if (text.empty()) return {};
+    if (isNumberChar(text[0])) return {text[0], 1};
+    if (text.size() < 2) return {};
+    const char c = narrowForm(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+    if (c == '\0') return {};
+    return {c, 2};
 }
 
 } // namespace
@@ -44,8 +93,9 @@
 {
     text = skipBlanks(text);
     if (text.empty()) return -1;
+    // Full-width forms count as their ASCII ones, as they do in the conversions below.
     static constexpr std::string_view candidates = "1234567890.+-";
-    return candidates.find(text.front()) != std::string_view::npos ? 1 : 0;
+    return candidates.find(firstNumberChar(text).ascii) != std::string_view::npos ? 1 : 0;
 }
 
 namespace {
@@ -257,6 +307,39 @@
     return out;
 }
 
+namespace {
+
+// Takes one sign of either width off the front of text; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const NumberChar first = firstNumberChar(text);
+    if (first.ascii != '+' && first.ascii != '-') return false;
+    text.remove_prefix(first.length);
+    return first.ascii == '-';
+}
+
+// The text with the number it starts with in ASCII. A number without full-width
+// characters, the usual case, gives the text itself; otherwise the number alone is
+// written to buffer, up to the first character that cannot belong to one, and the
+// result views buffer.
+std::string_view narrowNumber(std::string_view text, std::string& buffer)
+{
+    size_t ascii = 0;
+    while (ascii < text.size() && isNumberChar(text[ascii])) ++ascii;
+    std::string_view rest = text.substr(ascii);
+    NumberChar c = firstNumberChar(rest);
+    if (c.length == 0) return text;
+    buffer.assign(text.data(), ascii);
+    while (c.length != 0) {
+        buffer += c.ascii;
+        rest.remove_prefix(c.length);
+        c = firstNumberChar(rest);
+    }
+    return buffer;
+}
+
+} // namespace
+
 double FloorToMultiple(double x, double m)
 {
     if (m == 0) return 0;
@@ -266,6 +349,8 @@
 double cellDouble(std::string_view text)
 {
     text = skipBlanks(text);
+    std::string buffer;
+    text = narrowNumber(text, buffer);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -276,16 +361,15 @@
 long cellLong(std::string_view text)
 {
     text = skipBlanks(text);
-    bool neg = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        neg = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = takeSign(text);
     long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        if (v > (LONG_MAX - (c - '0')) / 10) return neg ? LONG_MIN : LONG_MAX;
-        v = v * 10 + (c - '0');
+    for (;;) {
+        const NumberChar c = firstNumberChar(text);
+        if (c.ascii < '0' || c.ascii > '9') break;
+        const int digit = c.ascii - '0';
+        if (v > (LONG_MAX - digit) / 10) return neg ? LONG_MIN : LONG_MAX;
+        v = v * 10 + digit;
+        text.remove_prefix(c.length);
     }
     return neg ? -v : v;
 }
@@ -301,11 +385,10 @@
 long parseAutoBase(std::string_view text)
 {
     text = skipBlanks(text);
-    bool neg = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        neg = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = takeSign(text);
+    // Narrowed only after the sign: blanks may follow it, which cellLong skips below.
+    std::string buffer;
+    text = narrowNumber(text, buffer);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         unsigned long v = 0;
